`loadSortedKeys` promises the same keys in the same order as running the statement with its Order By clause as written, but some valid clauses break that promise. If a `val()` term contains a bound "?" and the From part has one too, the values land on the wrong placeholders and the list silently holds the wrong rows. A clause such as `Order By val(a) Limit (5)` fails with an SQL error.

Both should give what SQLite gives for the written statement. Clauses of plain column names and single `val()` calls without parameters should still be sorted here. Arithmetic over several `val()` calls may go to SQLite.

`loadSortedKeys` works by moving the Order By terms. The sorted statement has them after the From part, while the unsorted one joins the key and every term's expression into the select list, so they stand in front of it. That is only sound when a term means the same thing in both positions. `orderTerms` is the gatekeeper here, since it decides which clauses are sorted in our code and which are left to SQLite. Two kinds of clause get past it that do not survive the move.

The first is a term with a bound parameter. The values in `params` are bound to the "?" marks in the order in which they stand in the statement. The scan in `orderTerms` treats "?" like any other character, and the `valCall` pattern accepts anything between the parentheses, so the term passes. In the unsorted statement its "?" then comes before those of the From part, although the caller listed the values the other way round.

Take the key `codeman`, the From part `from t where b = ?`, the clause `Order By val(replace(a, ?, ''))` and the values "x" and "y". As written, the statement selects rows where `b` is "x" and strips "y" from `a`. Today's unsorted statement is `select codeman, val(replace(a, ?, '')) from t where b = ?`, so "x" goes into `replace` and "y" becomes the filter. The number of parameters still matches, so nothing complains, and the caller gets the keys of a different set of rows. That makes it the worse of the two faults.

The second is a term that begins with `val(` and ends with a closing parenthesis without being one call. The pattern `^val\s*\(.*\)$` does not check that the last parenthesis closes the first one. `Order By val(a) Limit (5)` has no comma at depth 0, so it is a single part. That part matches, and the expression becomes `val(a) Limit (5)`. Placed in the select list it gives `select codeman, val(a) Limit (5) from t`, which SQLite rejects as a syntax error, while the statement as written is valid and returns at most five keys.

The scan already tracks quotes and parenthesis depth, so it is the right place to notice both things. I will have it record, for each part, how many parenthesis groups open at the outermost level and whether a "?" stands outside quotes. A part that starts with `val(`, ends with `)` and has exactly one outermost group is a single call. With the new check, `val(a) Limit (5)` counts two groups and `orderTerms` returns nothing, which sends the clause to `loadKeys` with the sorted statement. `val(left(a, 2))` still counts one, because the inner parenthesis opens at depth 1.

Adding `limit` to the `leftToSqlite` words would catch that one example, but it leaves the loose pattern in place. A trailing comment such as `-- (x)` after `val(a)` also matches the pattern, and in the select list it would swallow the From part. Counting groups covers both and matches the stated rule that only column names and `val()` terms are handled here. A regular expression for balanced parentheses would have to understand quotes a second time, which the scan already does.

For parameters I considered reordering the values instead of giving up the fast path. That needs a count of the "?" marks in the key, in the terms and in the From part, and numbered parameters would need a separate rule. Leaving such clauses to SQLite is simple and plainly correct. The member, payer and print lists pass their sort separately from the filter values, and their sort text probably never holds a "?", so I expect no list in use to lose speed.

Quoting matters for the "?" check. A bracketed column such as `[a?]` or a literal `'?'` inside a `val()` call is not a parameter. Because the new branch sits in the same `else if` chain as the quote handling, it is reached only outside quotes, and those terms stay eligible. A plain column name needs no group count, so the new condition applies only when `t.column` is false.

One cost is deliberate. `val(a) + val(b)` matches the pattern today and would be sorted here, but it has two outermost groups, so SQLite will sort it from now on. The keys and their order are the same, only slower on a long list. The documented contract covers column names and `val()` terms, so I accept that rather than teach the scan to tell operators from clause keywords.

Tests should compare `loadSortedKeys` with `loadKeys` of the joined statement. One case needs a "?" in both the From part and a `val()` term, with rows that match either value, so that a swap changes the result. Another needs `Limit (5)` after a `val()` term on a table of more than five rows. A literal `'?'` inside `val()` next to a filter parameter should also return the right keys.

@@ -20,20 +20,28 @@
 struct Term {
     QString expression;
     bool descending = false;
-    bool column = false;   // a plain column name, else a val() call
+    bool column = false;   // a plain column name, else a single val() call
 };
 
+// A term as the clause writes it, its direction included, and what the scan for its end saw outside quotes.
+struct Part {
+    QString text;
+    int groups = 0;           // parentheses opened at the outermost level: one for a single call
+    bool parameter = false;   // holds a bound parameter ("?")
+};
+
 // The terms of "Order By a Asc, val(b) , c", or nothing when the clause has a form that is left to SQLite: only
-// plain column names and val() of an expression are sorted here (what the sort boxes build), without COLLATE or
-// NULLS FIRST/LAST.
+// plain column names and single val() calls are sorted here (what the sort boxes build), without COLLATE or
+// NULLS FIRST/LAST. The terms are read as result columns, in front of the From clause, so each has to mean the same
+// there: a val() call with more after it (a Limit, say) may not, and a "?" would take the value of another one.
 std::optional<QList<Term>> orderTerms(const QString &orderBy)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*order\\s+by\\s+"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(orderBy);
     if (!m.hasMatch())
         return std::nullopt;
-    QStringList parts;
-    QString part;
+    QList<Part> parts;
+    Part part;
     int depth = 0;
     QChar quote;
     for (qsizetype i = m.capturedEnd(); i < orderBy.size(); ++i) {
@@ -46,15 +54,19 @@
         } else if (c == QLatin1Char('[')) {
             quote = QLatin1Char(']');
         } else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                ++part.groups;
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
+        } else if (c == QLatin1Char('?')) {
+            part.parameter = true;
         } else if (c == QLatin1Char(',') && depth == 0) {
             parts << part;
-            part.clear();
+            part = Part();
             continue;
         }
-        part += c;
+        part.text += c;
     }
     if (!quote.isNull() || depth != 0)
         return std::nullopt;
@@ -65,14 +77,17 @@
     // Not a number: "Order By 1" names the first result column.
     static const QRegularExpression column(QStringLiteral("^(\\[[^\\]]+\\]|[^\\W\\d]\\w*)(\\.(\\[[^\\]]+\\]|[^\\W\\d]\\w*))?$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Matches "val(a) Limit (5)" as well: a single call only together with Part::groups being one.
     static const QRegularExpression valCall(QStringLiteral("^val\\s*\\(.*\\)$"),
                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression leftToSqlite(QStringLiteral("\\b(collate|nulls|select)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
     QList<Term> terms;
-    for (const QString &p : std::as_const(parts)) {
+    for (const Part &p : std::as_const(parts)) {
+        if (p.parameter)
+            return std::nullopt;
         Term t;
-        t.expression = p.trimmed();
+        t.expression = p.text.trimmed();
         if (const QRegularExpressionMatch d = direction.match(t.expression); d.hasMatch()) {
             t.expression = d.captured(1).trimmed();
             t.descending = d.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
@@ -80,7 +95,7 @@
         if (t.expression.isEmpty() || leftToSqlite.match(t.expression).hasMatch())
             return std::nullopt;
         t.column = column.match(t.expression).hasMatch();
-        if (!t.column && !valCall.match(t.expression).hasMatch())
+        if (!t.column && (p.groups != 1 || !valCall.match(t.expression).hasMatch()))
             return std::nullopt;
         terms << t;
     }
@@ -187,6 +202,8 @@
     if (!extendedLongDouble || !terms || terms->isEmpty() || !sqlite3_compileoption_used("ENABLE_COLUMN_METADATA")
         || scalar(QStringLiteral("pragma encoding")).toString() != QLatin1String("UTF-8"))
         return loadKeys(sorted, params);
+    // The terms move from behind the From clause to the front of it. None holds a "?" (orderTerms), so the params
+    // fall on the same places in both statements.
     QStringList columns{key};
     for (const Term &t : *terms)
         columns << t.expression;
